`horror course export` can print only the whole database tree, while `import` takes a file that holds a single course with its secret code. An operator who wants to copy one course to another database, or change it and import it again, has to cut it out of the tree by hand. Let `export` take an optional CODE and print the course that the code opens, in the form `import` reads. A code that is malformed, unknown or points at no course should give a message and a failing exit status. Without a code, `export` prints the whole tree as today, and the usage texts cover both forms.

The `export` subcommand is registered with a name and a description and takes no argument of its own. In `run` it falls into the last branch, which reads the tree and prints it with `dump(2)`. The header comment says the same: it prints the whole database tree as JSON. `import` works on a different unit, one course together with its code and its package key, so the output of `export` is not something `import` can take back. The cause is simply that nothing on the output side produces the single-course form.

I let `export` accept an optional positional CODE, in the same way that `lint` already accepts an optional FILE. A separate subcommand would work too, but the operation is still an export, and `lint` sets the precedent that a missing argument means the whole database. I choose the code rather than the package key as the argument because the `codes` listing prints codes first, and the code is needed in the file anyway. Starting from the package key, I would have to search the index backwards and decide what to do when two codes point at the same course.

The new function `exportCourse` makes two small reads instead of fetching the tree and picking from it. It reads `secret_code/CODE` to get the package key, then `pacakge/KEY` to get the course. That avoids transferring every course for the sake of one. It also means that the header's sentence about `database_auth` no longer holds for every `export`, because the form with a code reads neither the root nor the whole index. I therefore limit that sentence to `export` without CODE. A server probably answers these two paths without the token, since a player's download has to follow the same route, but I do not promise that in the comment.

Take a database in which the code `moon` points at the key `K1`. At present `course export moon` has no option to receive `moon`, so the command line parser should reject it as an unexpected argument, and plain `course export` prints `K1` along with everything else. With the new lines, `course export moon` prints one object whose `secret_code` is `moon`, whose `package_key` is `K1` and whose `course` is the stored node. For `course export mars`, where `mars` is not in the index, the first read answers null. The command then writes that the code is not in the database to the error stream, prints nothing on standard output and returns 1.

The code comes straight from the command line, so I check it with `isValidDatabaseKey` before it becomes part of a path. A text such as `a/b` is refused with status 2, as a usage mistake. The key found in the index gets the same check. An empty or malformed key must not be used as a path, because an empty last element might be taken for the parent node. In that case `course` stays null and ends in the same message as a key whose course is missing, with status 1. A failed read returns 2, which is what the `codes` branch does.

I convert the index value with `RecordMap::textOf`, as `codes` does, so a key stored as a number still leads to its course. The code itself is matched exactly as typed. Lower-casing it would make a code stored with capitals impossible to export, and that is an entry an operator may well want to take out and repair.

The course is printed as stored, including its `onwwner_id` and with picture addresses already written out, because `import` replaces `${image_base_url}` before it writes. Such a file therefore keeps the picture addresses of the source database when it goes elsewhere, and the header comment should say so. An empty CODE counts as no CODE, the same convention that `lint` has for its FILE.

A test should import a course into a fresh data folder, export it by its code, import the result into a second folder and compare the two course nodes. It should also pin status 1 with empty standard output for an unknown code and for a code whose course is missing, and status 2 for `a/b`. Finally, `export` without an argument should still print the whole tree, which holds because the new branch is taken only when `o.code` is not empty.

@@ -4,12 +4,14 @@
 //                 (texts may hold ${image_base_url}; format: docs/course-data.md); refused
 //                 when lint finds a problem, and when the code or the course key is
 //                 already in the database unless --replace is given
-//   export        prints the whole database tree as JSON
+//   export [CODE] prints the whole database tree as JSON, or only the course that CODE
+//                 opens, in the form import reads (picture addresses as stored, not as
+//                 ${image_base_url}); exit 1 when CODE opens no course
 //   codes         lists the code index, one "CODE -> PACKAGE KEY" line each
 //   lint [FILE]   one line per problem that would stop or spoil a download, in the
 //                 database or in FILE (a tree or an import file); exit 1 when any
 // Without --data or --db the settings choose (as the game does). The REST client
-// sends the `database_auth` setting as its token: `export`, `codes` and `lint` read
+// sends the `database_auth` setting as its token: `export` without CODE, `codes` and `lint` read
 // the whole tree or the code index, which a course server or the hosted database
 // answers only with it. Only import makes a new --data folder (and says so); the
 // other commands refuse a folder that holds no database.
@@ -34,6 +36,7 @@
 
 struct CourseOptions {
   std::string data, db, settingsFile, file;
+  std::string code;  // export: the one course to print; empty = the whole tree
   bool replace = false;
 };
 
@@ -166,6 +169,34 @@
   if (!course.contains("onwwner_id")) course["onwwner_id"] = db.pushKey();
   if (!write(db, {"pacakge", key}, course) || !write(db, {"secret_code", code}, key)) return 1;
   std::cout << "imported course " << key << "\n";
+  return 0;
+}
+
+// Prints the course that `code` opens as an import file.
+int exportCourse(DatabaseBackend& db, const std::string& code) {
+  if (!isValidDatabaseKey(code)) {
+    std::cerr << "\"" << code << "\" cannot be a code in the database; not exported\n";
+    return 2;
+  }
+  auto index = readAt(db, {"secret_code", code});
+  if (!index) return 2;
+  if (index->is_null()) {
+    std::cerr << "the code \"" << code << "\" is not in the database; not exported\n";
+    return 1;
+  }
+  const std::string key = RecordMap::textOf(*index);
+  json course;
+  if (isValidDatabaseKey(key)) {  // a malformed key opens nothing
+    auto found = readAt(db, {"pacakge", key});
+    if (!found) return 2;
+    course = *found;
+  }
+  if (!course.is_object()) {
+    std::cerr << "the code \"" << code << "\" points at no course (\"" << key << "\"); not exported\n";
+    return 1;
+  }
+  const json file = {{"secret_code", code}, {"package_key", key}, {"course", course}};
+  std::cout << file.dump(2) << "\n";
   return 0;
 }
 
@@ -194,6 +225,8 @@
   int rc = 0;
   if (command == "import") {
     rc = importCourse(*db.backend, o, settings);
+  } else if (command == "export" && !o.code.empty()) {
+    rc = exportCourse(*db.backend, o.code);
   } else if (command == "codes") {
     auto index = readAt(*db.backend, {"secret_code"});
     if (!index) return 2;
@@ -224,7 +257,8 @@
   auto* imp = cmd->add_subcommand("import", "Write a course with its secret code");
   imp->add_option("FILE", o->file, "Course file (docs/course-data.md; example: data/sample-course.json)")->required();
   imp->add_flag("--replace", o->replace, "Overwrite a code or course that is already in the database");
-  cmd->add_subcommand("export", "Print the database tree as JSON");
+  auto* exportCmd = cmd->add_subcommand("export", "Print the database tree, or one course for import, as JSON");
+  exportCmd->add_option("CODE", o->code, "Print only the course this secret code opens, as a course file");
   cmd->add_subcommand("codes", "List the code index");
   auto* lint = cmd->add_subcommand("lint", "Report every problem that would stop or spoil a download");
   lint->add_option("FILE", o->file, "Lint this file (a tree or a course file) instead of the database");
